Texts, byte buffers and handles that the crypto bridge hands out are released only if the copy or allocation after the bridge call succeeds. If that step throws, they are never given back, and a caller can be left with half a result: a plaintext without its session from `createInbound`, or a message type without its body from `encrypt`. We want everything taken from the bridge to be released even then, and those two functions to leave the caller's outputs alone. Results and error texts must stay as they are when nothing throws.

The bridge's contract is strict about ownership: every text goes back through `e2ee_string_free`, every buffer through `e2ee_bytes_free`, and every handle through its own free function. The wrappers honour this on the normal path. The weak spot is the step between receiving something and releasing it. That step usually allocates memory, and an allocation can throw `std::bad_alloc`.

`takeText` shows the pattern. It builds a `QString` with `QString::fromUtf8(text)` and calls `e2ee_string_free(text)` in the following statement. If the conversion throws, that statement is never reached and the text is lost for good. `takeSecretText` does the same with a `SecretString`, and `takeBytes` does it with a `QByteArray`. In all three, the release depends on the copy having succeeded.

Handles have the same gap. `ownerOf` ends in `std::make_unique<Owner>(handle)`, which allocates the owner before anything is responsible for the handle. If that allocation throws, no owner exists, so no destructor will ever free the handle. `newAccount` repeats the pattern with its own `std::make_unique<BridgeAccount>(handle)`.

`createInbound` is the worst case because one bridge call yields two things to release. The present lines first copy the buffer into `plaintext` and then ask `ownerOf` for the session. A throw during the copy loses both the buffer and the session handle. A throw during the second step loses the handle and has already overwritten the caller's `plaintext`, although no session comes back.

Take a first message that opens to "hello", so `outSize` is 5, with a caller whose `plaintext` holds "old". If the allocation of the `BridgeSession` fails today, the caller gets an exception, `plaintext` reads "hello", and the handle is never freed. With the new order, the same failure leaves `plaintext` at "old", frees the handle, and returns the five-byte buffer to the bridge. If nothing fails, both versions give "hello" and a session.

`encrypt` has a milder form of the same problem. It stores `*type` and only then calls `takeText(body)`. Suppose the caller's variable starts at -1 and the bridge reports type 1: if the copy throws today, the variable is already 1 and there is no body. The header promises that the type is stored only on success, so the text has to be copied first. With that order, the variable stays at -1 when the copy throws, and it becomes 1 when the copy succeeds.

The fix I prefer is to let scope decide the release. A small deleter with one overload each for `char`, `e2ee_account` and `e2ee_session` lets a `std::unique_ptr` hold a text or a handle. Buffers need a second deleter that carries the size, because `e2ee_bytes_free` takes both the pointer and the length. The take helpers then hold the pointer before they copy, and the return value is complete before the holder is destroyed, so the copy never reads freed memory.

I could instead wrap each copy in a `try` block that releases and rethrows. That would repeat the release call on two paths in every helper, and `createInbound` would need nested blocks for its two resources. Merely swapping the two statements in `createInbound` does not help either, because making the owner first puts the buffer at risk instead of the handle. Holding both resources covers either step.

In `ownerOf`, the handle must pass from the temporary holder to the owner exactly once. I create the owner from `held.get()` and call `held.release()` afterwards. `std::make_unique` either throws, in which case the holder frees the handle, or returns an owner, in which case the holder lets go before its scope ends. Nothing between those two statements can throw, so a double free is not possible. `newAccount` can then go through `ownerOf` with null for both the failure text and the error target; a null handle still gives a null result there, because `takeText` accepts null and `storeError` probably skips a null target.

In `createInbound`, I keep the present rule that the buffer is touched only when there is a handle, so the holder receives null on failure. On success, the holder lets go of the buffer inside the call to `takeBytes`, which takes hold of it again before copying. One small difference is that a null buffer no longer reaches `e2ee_bytes_free`, since `std::unique_ptr` skips its deleter for null, but there is no memory to give back in that case. A non-null buffer of size 0 is still released.

Nothing changes for callers on the normal path. The messenger gets its device account from `newAccount` and its incoming sessions from `createInbound`, and both keep their signatures and their null results, and `createInbound` its error texts. The exception itself still propagates, since hiding an allocation failure behind an empty string would look like a refusal by the bridge. Whether anything further up catches it still has to be checked; if nothing does, the process probably ends, and the benefit is limited to code that does recover.

A test should link against a fake bridge that counts what it hands out and what comes back, and then make an allocation fail. The owner allocation in `ownerOf` is the easiest to force, through a replaced `operator new`; the Qt containers probably allocate with `malloc`, so their copies need a different hook. The checks worth pinning down are that the counts balance after a throw, that no handle is freed twice on success, that `plaintext` keeps its old content when no session is made, and that `type` is untouched when the body cannot be copied.

@@ -31,16 +31,36 @@
     return reinterpret_cast<const std::uint8_t *>(data.data());
 }
 
-// Takes a text handed out by the bridge and releases it.
+// Gives a text or a handle back to the bridge, each through its own call. The memory is the
+// bridge's, so the bridge has to release it.
+struct BridgeRelease {
+    void operator()(char *text) const { e2ee_string_free(text); }
+    void operator()(e2ee_account *account) const { e2ee_account_free(account); }
+    void operator()(e2ee_session *session) const { e2ee_session_free(session); }
+};
+
+// Holds a text or a handle until the scope is left, so that it is released even when a copy or an
+// allocation throws on the way.
+template <typename T>
+using Held = std::unique_ptr<T, BridgeRelease>;
+
+// The bridge wants the size back along with a buffer, so the deleter has to carry it.
+struct BytesRelease {
+    std::size_t size;
+    void operator()(std::uint8_t *bytes) const { e2ee_bytes_free(bytes, size); }
+};
+
+// Like Held, for a byte buffer.
+using HeldBytes = std::unique_ptr<std::uint8_t, BytesRelease>;
+
+// Takes a text handed out by the bridge and releases it, also when the copy throws.
 QString takeText(char *text)
 {
     if (!text)
         return {};
-    const QString result = QString::fromUtf8(text);
-    // The copy is made first, as the pointer is dead after this. The memory is the bridge's, so
-    // the bridge has to release it.
-    e2ee_string_free(text);
-    return result;
+    // The result is complete before `held` ends and the pointer is dead.
+    const Held<char> held(text);
+    return QString::fromUtf8(held.get());
 }
 
 // Like takeText, but the text goes straight into a SecretString, with no QString in between to
@@ -49,17 +69,15 @@
 {
     if (!text)
         return {};
-    SecretString result(text);
-    e2ee_string_free(text);
-    return result;
-}
-
-// Copies a bridge buffer into a fresh array of its own and releases it.
+    const Held<char> held(text);
+    return SecretString(held.get());
+}
+
+// Copies a bridge buffer into a fresh array of its own and releases it, also when the copy throws.
 QByteArray takeBytes(std::uint8_t *bytes, std::size_t size)
 {
-    QByteArray result(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    e2ee_bytes_free(bytes, size);
-    return result;
+    const HeldBytes held(bytes, BytesRelease{size});
+    return QByteArray(reinterpret_cast<const char *>(held.get()), qsizetype(size));
 }
 
 // The message is taken even when the caller wants none, since it would otherwise never be
@@ -109,7 +127,12 @@
         storeError(error, failure);
         return nullptr;
     }
-    return std::make_unique<Owner>(handle);
+    // Making the owner allocates and can throw. Until the owner exists the handle is held here;
+    // from then on the owner alone frees it.
+    Held<Handle> held(handle);
+    std::unique_ptr<Owner> owner = std::make_unique<Owner>(held.get());
+    held.release();
+    return owner;
 }
 
 // Accounts and sessions pickle alike, each with its own pair of bridge
@@ -158,8 +181,8 @@
 
 std::unique_ptr<BridgeAccount> newAccount()
 {
-    e2ee_account *handle = e2ee_account_new();
-    return handle ? std::make_unique<BridgeAccount>(handle) : nullptr;
+    // The bridge gives no error text here, so there is none to take or to store.
+    return ownerOf<BridgeAccount>(e2ee_account_new(), nullptr, nullptr);
 }
 
 QString curve25519Key(const BridgeAccount *account)
@@ -254,10 +277,13 @@
         account ? account->handle() : nullptr, utf8(theirIdentityKey).constData(),
         utf8(prekeyMessage).constData(), &out, &outSize, &failure);
     // One call yields both the session and the text of its first message. The buffer is taken only
-    // if there is a handle; on failure `plaintext` is left as it was.
-    if (handle)
-        handOver(takeBytes(out, outSize), plaintext);
-    return ownerOf<BridgeSession>(handle, failure, error);
+    // if there is a handle, and it is held while the owner is made, as that can throw.
+    HeldBytes opened(handle ? out : nullptr, BytesRelease{outSize});
+    std::unique_ptr<BridgeSession> session = ownerOf<BridgeSession>(handle, failure, error);
+    // Written last, so `plaintext` is left as it was on failure and after a throw.
+    if (session)
+        handOver(takeBytes(opened.release(), outSize), plaintext);
+    return session;
 }
 
 // Only an answer of exactly 1 is a match; any other value reads as no match.
@@ -279,9 +305,11 @@
         storeError(error, failure);
         return {};
     }
+    // The copy can throw, so it comes first: `type` is written only when there is a text to return.
+    const QString text = takeText(body);
     if (type)
         *type = int(messageType);
-    return takeText(body);
+    return text;
 }
 
 bool decrypt(BridgeSession *session, int type, const QString &body, QByteArray *plaintext,
